The load, preview and conversion rows of the failure details test each spell out nearly the same fake client script, escaped line breaks included, so what differs between them is hard to see. State the shared script once, with every row's script and expectations unchanged.

The load, preview and conversion rows each assemble their script by hand: "print ", the shared cause, a second "print " with the client's last line, and "exit 1". Only the last line differs, plus a "drain" in the conversion row. That difference is buried in text such as `\\n\nexit 1\n`, where the first part is an escape for the fake client and the second is the real newline that ends the script line. The cause constant makes this harder to read, because it carries its own `\\n` while the newline after it stands in each row.

I want a small function, `FailingScript`, next to `ExpectedLine`. It takes the last line and, optionally, the script lines that run between the two prints. A row then names only what is particular to it. A lambda inside the data function would also work, but the escaping needs a comment, and that comment reads better on a named helper than in the middle of the table. The "conversion printing megabytes" row uses "burst" and prints no cause, so it keeps its own literal; stretching the helper to cover it would add parameters for a single caller.

The scripts have to stay byte for byte the same. For preview, the present expression gives a print line with the cause, then `print Preview failed\n` with the escape still literal, then `exit 1`. `FailingScript("Preview failed")` gives the same three lines. For conversion, passing "drain\n" as the second argument puts `drain` between the two print lines, as now. The caller supplies the newline after `drain`, so an empty default adds no blank line to the other two scripts.

The expected output stays written out in each row instead of being derived from the helper. If it came from the same place, a mistake in the helper could change the script and the expectation together. With the literals kept, an altered cause or last line in the helper still fails the rows. No new case is needed, since the existing rows already pin down the result.

@@ -30,6 +30,15 @@
   return QByteArray::fromStdString(ShellCommandLine(f.client.clientPath().toStdString(), words));
 }
 
+// A script for the fake client that prints the cause and then `lastLine`, each on a line of its
+// own, and exits with status 1; `between` holds whole script lines to run between the two.
+QByteArray FailingScript(const QByteArray& lastLine, const QByteArray& between = QByteArray()) {
+  // The fake client turns the escaped "\\n" into a real line break; the plain "\n" after it ends
+  // the script's line.
+  return "print [h264 @ 0x1] The cause, named a few lines up\\n\n" + between + "print " + lastLine +
+         "\\n\nexit 1\n";
+}
+
 }  // namespace
 
 // Checks that each box reporting a failed client run keeps its own text and gains details, which
@@ -54,25 +63,22 @@
   QTest::addColumn<QByteArray>("printed");  // what the details hold of the output
   QTest::addColumn<bool>("cut");
 
-  // The fake client turns the escaped "\\n" into a real line break, so "print Preview failed\\n"
-  // prints "Preview failed" and a newline.
-  const QByteArray cause = "[h264 @ 0x1] The cause, named a few lines up\\n";
   // The details are checked with endsWith, so the later rows still match even if the "[h264 @ 0x1]
   // " prefix stays in front of their cause line.
   QTest::newRow("load") << "load"
-                        << "print " + cause + "\nprint Error opening input file\\n\nexit 1\n"
+                        << FailingScript("Error opening input file")
                         << "File load error! No duration!"
                         << QByteArray(
                                "[h264 @ 0x1] The cause, named a few lines up\n"
                                "Error opening input file\n")
                         << false;
   QTest::newRow("preview") << "preview"
-                           << "print " + cause + "\nprint Preview failed\\n\nexit 1\n"
+                           << FailingScript("Preview failed")
                            << "Preview error! Preview failed"
                            << QByteArray("The cause, named a few lines up\nPreview failed\n")
                            << false;
   QTest::newRow("conversion") << "conversion"
-                              << "print " + cause + "\ndrain\nprint Conversion failed!\\n\nexit 1\n"
+                              << FailingScript("Conversion failed!", "drain\n")
                               << "\rConversion failed!"
                               << QByteArray("The cause, named a few lines up\nConversion failed!\n")
                               << false;
